The checks on the load's peak powers pass even if the engine adds up every appliance, whatever hours it runs in. They should pin the peaks as the largest draw within one hour, and as zero for an empty table, because the AC peak sizes the inverter.

The small house expects `PotenciaPico` to be 180 and `PotenciaPicoCA` to be 140. Its comment derives the first as 60 + 40 + 80, which is the full power of the whole table, and the second is 60 + 80, which is everything in AC. The fridge runs all day and the lamps and television overlap in the evening, so the largest simultaneous draw and the plain sum are the same number. The check therefore cannot tell a correct peak from one that ignores the hours. The empty table has a similar gap, since only `EnergiaDiaria` is compared with zero.

The contract of `CurvaDeAparatos` is that the peaks add the full power of every appliance that may run in the hour. A table whose appliances never share an hour separates the two readings. I take a 500 W DC pump in hours 8 and 9, a 400 W AC washing machine in 10 and 11, and a 300 W AC iron in hour 12, each used for 1 h. The peaks must be 500 and 400, whereas sums over the table would give 1200 and 700. With the house alone, that faulty summing still yields 180 and 140 and passes.

The same table catches two subtler mistakes. The average curve is 250 W for the pump's hours, 200 W for the washing machine's and 300 W for the iron's, so taking the peak from the curve, or from the hour where the curve is highest, gives 300 instead of 500. The AC peak also falls outside the hours of the total peak, so reading it from the pump's hours would give 0 instead of 400.

I prefer a separate case to moving the television's hours in the house, because that would disturb the hand-worked curve and its expectations. The house keeps its numbers, and its comment should say why its peaks equal the sums. For the empty table, both peaks belong next to the energy check. The engine should already satisfy all of this, so only the tests need to change.

@@ -24,7 +24,8 @@
 // 18–22 h, an 80 W television (AC) 3 h in 20–23 h. By hand: hours 0–17 carry
 // 60 W, 18–19 100 W, 20–22 60 + 40 + 60 = 160 W, 23 60 + 60 = 120 W; the day
 // 1440 + 200 + 240 = 1880 Wh, the curve's sum to the watt-hour; at worst
-// 60 + 40 + 80 = 180 W at once, 140 W of it in AC.
+// 60 + 40 + 80 = 180 W at once (20–22 h, when all three may run), 140 W of it
+// in AC: here each peak equals the plain sum of the powers.
 TEST(Aparatos, ConstruyenLaCurvaExacta) {
   const TCurvaDeAparatos c = CurvaDeAparatos({Aparato("Heladera", 60, 1, 24, 0, 23, true),
                                               Aparato("Luces", 10, 4, 5, 18, 22, false),
@@ -41,7 +42,21 @@
   EXPECT_DOUBLE_EQ(c.PotenciaPico, 180.0);
   EXPECT_DOUBLE_EQ(c.PotenciaPicoCA, 140.0);
   // No appliance, no load.
-  EXPECT_EQ(CurvaDeAparatos({}).EnergiaDiaria, 0.0);
+  const TCurvaDeAparatos vacia = CurvaDeAparatos({});
+  EXPECT_EQ(vacia.EnergiaDiaria, 0.0);
+  EXPECT_EQ(vacia.PotenciaPico, 0.0);
+  EXPECT_EQ(vacia.PotenciaPicoCA, 0.0);
+}
+
+// Appliances that never share an hour do not add up: the peak is the pump's
+// (DC) alone and the AC one the washing machine's, at another hour; neither
+// falls where the curve is highest (the iron's 300 W at 12 h).
+TEST(Aparatos, LosPicosSonDeUnaMismaHora) {
+  const TCurvaDeAparatos c = CurvaDeAparatos({Aparato("Bomba", 500, 1, 1, 8, 9, false),
+                                              Aparato("Lavarropas", 400, 1, 1, 10, 11, true),
+                                              Aparato("Plancha", 300, 1, 1, 12, 12, true)});
+  EXPECT_DOUBLE_EQ(c.PotenciaPico, 500.0);
+  EXPECT_DOUBLE_EQ(c.PotenciaPicoCA, 400.0);
 }
 
 TEST(Aparatos, DatosRechazados) {
